The test for a failed conversion of Varnix mods covers one arrangement: Alpha converts, then Zeta's definition file cannot be written. Two things are missing. The case where the very first mod fails, with nothing converted before it, is not pinned down. Nor is there a check that the same two mods both get their definition files when nothing blocks them, so a broken set-up of the test could pass for the intended failure. Cover both cases, and make sure that the setup list is seen after the error message, since that is what shows the window is still usable.

The existing test writes two legacy game files, one for Alpha and one for Zeta, and puts a folder at `mods\zeta_ModDef.txt` so that the definition file cannot be written there. It then expects an exclamation box whose text mentions `zeta_moddef.txt`, no mention of a restart, a list with Later selected, the file `mods\alpha_ModDef.txt`, and Later in `quill.ini`. These are good checks, but the names are fixed in the paths and in the expectations, so they describe a single arrangement.

The arrangement that matters most next to it is a failure on the first mod. In the present test at least one mod has gone through before the error is raised. If the handler's clean-up depended on some earlier mod having been converted, this test would not notice. A player with just one old mod and an unwritable target is an ordinary case, and it deserves the same promises: the message names the file, the window remains usable, and a setup made afterwards is saved.

The second need is a control. The test assumes that the folder in the way is the cause of the failure. Nothing here confirms that the same legacy files would convert without it. If the content of the legacy files stopped being acceptable for some other reason, a failure could still occur and be mistaken for the intended one. A clean run with Alpha and Zeta, and no folder in the way, settles that both definition files are written.

I could copy the whole test and change the names, but then the long list of transcript checks exists twice and the copies can drift apart. A parameterised gtest suite is another option, but it changes how the existing test is named in filters, and it is heavy for two arrangements. A plain function, `ExpectFailedSeekIsShown`, which takes the mods that convert and the one that is blocked, keeps the checks in one place. The existing test keeps its name and calls it with `{"Alpha"}` and `"Zeta"`. The function returns void, so the `ASSERT_NE` on the box still works inside it.

Two small helpers remove the fixed names. `DefinitionFile` turns a mod name into the file name, and `WriteVarnixMod` writes the legacy file under the lower-case name. For `"Zeta"` they give `zeta_ModDef.txt` and `qel2_data\default\gamedata\zeta_gamefile.txt`, which are the names the test uses today. `DefinitionFile` deliberately leaves out the `mods\` folder. The message check looks for the bare file name, and the error text may spell the path with the system's own separators, so requiring the folder there would make the check depend on the platform.

The message check lowers the transcript because Windows may lower the case of the name. The expected name therefore has to be lowered as well: `zeta_ModDef.txt` becomes `zeta_moddef.txt`, exactly the literal searched for now. With `"Alpha"` as the blocked mod, the search is for `alpha_moddef.txt`. Under the present lines that arrangement cannot even be expressed, because the literal is always Zeta's. With an empty list of converted mods, the loop over their definition files simply has nothing to check, while the remaining expectations still apply in full.

The list check also has a gap in its order. It searches the transcript from the start, so a listing printed before the error box would satisfy it as well. I start that search at `box`, the position of the message. Take a transcript in which `SHOW lstSetups` with Later selected comes first and the exclamation box second: the present check passes, whereas the new one fails. With the box first and the listing second, both pass, and that is the order the test wants, since it speaks of a setup made after the failure.

The clean run needs some restraint. I check that both definition files exist and print the transcript if one is missing, but I do not check the exit status or the closing message. The script stops right after `click cmdConvertVarnixMods`, and a successful conversion probably asks the player to restart the program, given that the failure test insists that the word is absent. What the driver returns at that point has to be checked separately before a test relies on it.

Alphabetical order probably governs the conversion, because Alpha is expected to be finished when Zeta fails. I keep the mods in that order and write the blocked one last, so the existing arrangement is reproduced faithfully. The first-mod case uses a single legacy file, so it does not depend on the order at all. The test code is all that changes; the program's behaviour is left as it is.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessDriver.h"
 #include "TempFolder.h"
@@ -15,6 +16,16 @@
     for (int line = 1; line <= 65; ++line)
         text += "gamefile line " + std::to_string(line) + "\r\n";
     return text + name + "\r\nnewsprite.txt\r\nlibrary.txt\r\n";
+}
+
+// The name of the definition file that the conversion writes for a Varnix mod.
+std::string DefinitionFile(const std::string& name) {
+    return TextCase::Lower(name) + "_ModDef.txt";
+}
+
+void WriteVarnixMod(const TempFolder& game, const std::string& name) {
+    game.Write("qel2_data\\default\\gamedata\\" + TextCase::Lower(name) + "_gamefile.txt",
+               LegacyGameFile(name));
 }
 
 // A game folder with one installed, initialized mod and the setups Original Game
@@ -43,17 +54,17 @@
     return {status, out.str() + err.str()};
 }
 
-}  // namespace
-
 // The conversion's own errors depend on the system's wording, so this is checked here
-// rather than as a scenario with an exact transcript.
-TEST(SetupManagerTest, FailedSeekForVarnixModsIsShownAndTheWindowStaysUsable) {
+// rather than as a scenario with an exact transcript. The mods in converted come before
+// the blocked one, whose definition file cannot be written.
+void ExpectFailedSeekIsShown(const std::vector<std::string>& converted,
+                             const std::string& blocked) {
     TempFolder game;
     WriteGame(game);
-    game.Write("qel2_data\\default\\gamedata\\alpha_gamefile.txt", LegacyGameFile("Alpha"));
-    game.Write("qel2_data\\default\\gamedata\\zeta_gamefile.txt", LegacyGameFile("Zeta"));
-    // A folder stands where zeta's definition file must be written.
-    game.MakeFolder("mods\\zeta_ModDef.txt");
+    for (const std::string& name : converted) WriteVarnixMod(game, name);
+    WriteVarnixMod(game, blocked);
+    // A folder stands where the blocked mod's definition file must be written.
+    game.MakeFolder("mods\\" + DefinitionFile(blocked));
 
     const Played run = Play(game,
                             "start\n"
@@ -69,14 +80,41 @@
     const std::size_t box = transcript.find("MSGBOX exclamation OK Quillon\n");
     ASSERT_NE(box, std::string::npos) << transcript;
     // The message names the file that could not be written (Windows may lower its case).
-    EXPECT_NE(TextCase::Lower(transcript).find("zeta_moddef.txt", box), std::string::npos)
+    EXPECT_NE(TextCase::Lower(transcript).find(TextCase::Lower(DefinitionFile(blocked)), box),
+              std::string::npos)
         << transcript;
     EXPECT_EQ(transcript.find("restart"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("SHOW lstSetups\n|   Base\tBase\n| * Later\tLater\n"),
+    EXPECT_NE(transcript.find("SHOW lstSetups\n|   Base\tBase\n| * Later\tLater\n", box),
               std::string::npos)
         << transcript;
     EXPECT_NE(transcript.find("END\n"), std::string::npos) << transcript;
     // What was converted before the failure stays; the setup made afterwards is saved.
-    EXPECT_TRUE(game.Exists("mods\\alpha_ModDef.txt"));
+    for (const std::string& name : converted)
+        EXPECT_TRUE(game.Exists("mods\\" + DefinitionFile(name))) << name;
     EXPECT_NE(game.Read("quill.ini").find("Later\r\n@ // End of Later\r\n"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(SetupManagerTest, FailedSeekForVarnixModsIsShownAndTheWindowStaysUsable) {
+    ExpectFailedSeekIsShown({"Alpha"}, "Zeta");
+}
+
+// Nothing has been converted yet when the error comes.
+TEST(SetupManagerTest, FailedSeekOnTheFirstVarnixModIsShownAndTheWindowStaysUsable) {
+    ExpectFailedSeekIsShown({}, "Alpha");
+}
+
+// With no folder in the way the same mods convert, so the failure above is the folder's
+// doing. Only the files are checked, not how the run ends.
+TEST(SetupManagerTest, SeekForVarnixModsWritesADefinitionForEachMod) {
+    TempFolder game;
+    WriteGame(game);
+    WriteVarnixMod(game, "Alpha");
+    WriteVarnixMod(game, "Zeta");
+
+    const Played run = Play(game, "start\nclick cmdManageSetups\nclick cmdConvertVarnixMods\n");
+
+    EXPECT_TRUE(game.Exists("mods\\" + DefinitionFile("Alpha"))) << run.Transcript;
+    EXPECT_TRUE(game.Exists("mods\\" + DefinitionFile("Zeta"))) << run.Transcript;
+}
